The input panel's tests do not pin down when the simulation record gets what is typed in the seven rows. The range cases compare only the row that was typed into, and the emptied-position test reads the record before any command could have changed it. We want coverage showing that typed rows wait in the panel's draft, that OK, Add, Close and Примеры each take them, that rows nobody typed keep the record's values, and that showing the record again drops the draft. Otherwise a value could leak into the record early, or land in the wrong row, unnoticed.

The panel keeps what is typed as a draft, and the record receives it only when a command takes it. The comment in the range test says so itself: Примеры is triggered before PlanetInputs is read because the record takes the draft only through a panel command. The test relies on that rule, but it does not check it. If the panel wrote each value straight into PlanetInputs on Enter, the range test would pass just as well.

The second weakness is the final loop of the range test. It builds a values array and a keys array in matching order, walks over all seven indices, and compares only the entry whose key equals c.key. The other six entries are read from the record and then ignored. A take that put the typed mass into Mass and also overwrote Distance would not be noticed.

The loop also has a silent failure mode. If a case carried a key that matches none of the seven strings, no comparison would run and the test would pass without checking the record. Today's cases probably all use valid keys, because an unknown one would already stop at the lookup of its box. Still, the comparison should not depend on that.

The emptied-position test has a similar gap. It empties the box, sees "60.0" come back, and then expects PlanetInputs.Position to be 60. No command runs in between, so the record has had no chance to change. The second check says nothing about what the panel would hand over. It becomes meaningful only if the draft is read first and the record is read after a command.

The panel already offers what these checks need. Draft() returns the rows' values as a PlanetEntry, which is the same type as the record's PlanetInputs. I can therefore compare the two field by field, without a test-only hook and without parsing box texts. Box texts would be a poor basis anyway, because they are formatted and may round.

I want one table of the seven rows in place of the parallel arrays. Each row carries its key, a pointer to its PlanetEntry member, and a text in range with the value it stands for. With a pointer to member, the pairing of key and field stands on one line and cannot drift as two separately ordered arrays can. Member pointers also let one helper compare any two entries, whether they come from the draft or from the record.

Three small helpers then cover the comparisons. ExpectRows compares all seven values and names the place and the row in a failure. WithRow returns a copy of an entry with one row replaced, and reports a failure if the key belongs to no row. EveryRowTyped returns a copy holding all the table's typed values. Expected states are thus built from the opening record, so the tests do not repeat the other six defaults as literals.

Take the case mass_taken, where "0.25" is typed into Mass. Under the present lines, the test triggers Примеры and then compares only PlanetInputs.Mass with 0.25. Under the new lines, the draft must hold 0.25 in Mass and the opening values in the other six rows, while the record must still hold all seven opening values. After Примеры the record must equal the opening entry with Mass set to 0.25. The same comparison serves a refused value: for the typed mass 1.5, the expected value is the bound 1, both in the draft and in the record after the command.

For the emptied position, the new lines expect the draft's Position to be 60 once "60.0" is back in the box. They then trigger Примеры and expect 60 in the record. A panel that restored the text but kept some other number in its draft would pass today and fail then. The decimal-comma test gains the same distinction: "0,25" must read as 0.25 in the draft while the record still holds 0.0022, and the existing check after the command stays.

The four commands that take the rows deserve one parameterised test. It types all seven rows, checks the draft and the untouched record, runs the command, and expects the record to equal the typed entry with no message shown. The parameter is an object name. The test looks for a QAction of that name and clicks a button when there is none, so OK and Add share a body with Close and Примеры. Four separate copies would say the same thing at greater length.

The typed values need some care, because Add refuses a planet that almost coincides with an existing one. I use a distance of 3 with a position of 137 degrees, the angle that the shared entry-command description already uses to stay clear of the default planets. Every text lies within its box's range, so no warning is due. Each value also differs from the opening one, since a row typed with its own old value would prove nothing.

Dropping the draft is the opposite case. ShowPanel fills the rows from the record, and ShowTheRunsPlanets is documented as dropping the draft. One test goes through both: it types all rows, confirms that the draft holds them, shows the record again, and expects the opening values in the draft. It then triggers Примеры, because a panel could restore its boxes and still remember the old typing. The record must hold its opening values after that command too.

Two further cases follow from the same contract. The panel writes only typed rows when a command takes them, so that a record changed while the panel stays open keeps what nobody typed. I type a mass of 0.01, set the record's Speed to 1.1 directly, and expect both values after Примеры; a take that copied the whole draft would put 0.75 back. The bars write the draft as well: the distance bar holds the distance times 2000, so position 5000 must give 2.5 in the draft, leave 1.85 in the record, and reach the record with the command.

In ExpectRows I compare with EXPECT_DOUBLE_EQ, as the range test does already, because wrapped angles and scaled bar positions go through arithmetic. All existing expectations on box text, bar position, message title and icon stay as they are. The panel itself needs no change, since these tests describe the behaviour its interface already promises. The opening comment of the file lists what the tests cover, so it should mention the draft as well.

@@ -4,8 +4,8 @@
  * the scripted dialogs, so that each test sees only its own messages. Helpers find children by
  * object name ("Text_" and "Scroll_" plus a row key), type into a box and press Enter, and select
  * list rows. The tests cover the opening values, range refusals, key filtering, Add, Remove and
- * Up, the frame checks of OK and Close, the preview, help, and shared checks built from
- * descriptions of the panel's boxes, commands and bars.
+ * Up, the draft of typed rows and the commands that take it, the frame checks of OK and Close, the
+ * preview, help, and shared checks built from descriptions of the panel's boxes, commands and bars.
  */
 #include "planetsystem/ui/input_panel.h"
 
@@ -43,6 +43,26 @@
 using tessmoor::Dialogs;
 using testing::Child;
 
+// One of the panel's seven rows: the key in its object names, its value in a PlanetEntry, and a
+// text in its range, other than the one it opens on, with the value that text stands for.
+struct TypedRow {
+    const char* key;
+    double PlanetEntry::*value;
+    const char* typed;
+    double typedValue;
+};
+
+// The typed distance and position are clear of every default planet, so that Add takes them.
+constexpr TypedRow kTypedRows[] = {
+    {"Mass", &PlanetEntry::Mass, "0.01", 0.01},
+    {"Distance", &PlanetEntry::Distance, "3", 3},
+    {"Position", &PlanetEntry::Position, "137", 137},
+    {"Velocity", &PlanetEntry::Speed, "0.9", 0.9},
+    {"Angle", &PlanetEntry::Direction, "-45", -45},
+    {"Radius", &PlanetEntry::RadiusRatio, "0.2", 0.2},
+    {"SunRadius", &PlanetEntry::StarRadius, ".045", 0.045},
+};
+
 class InputPanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +104,36 @@
         // directly to update the Up and Remove buttons.
         list.setCurrentRow(row);
         panel->ListClicked();
+    }
+
+    // Types the text of kTypedRows into every row, each with Enter.
+    void TypeEveryRow() {
+        for (const TypedRow& row : kTypedRows) Enter(row.key, row.typed);
+    }
+
+    // Expects all seven rows of `entry` to hold the values of `expected`; `where` names the entry
+    // in a failure.
+    static void ExpectRows(const char* where, const PlanetEntry& entry, const PlanetEntry& expected) {
+        for (const TypedRow& row : kTypedRows)
+            EXPECT_DOUBLE_EQ(entry.*row.value, expected.*row.value) << where << ", row " << row.key;
+    }
+
+    // `entry` with `value` in the row `key`; a key that names no row fails the test.
+    static PlanetEntry WithRow(PlanetEntry entry, const char* key, double value) {
+        for (const TypedRow& row : kTypedRows) {
+            if (std::string(row.key) == key) {
+                entry.*row.value = value;
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no row has the key " << key;
+        return entry;
+    }
+
+    // `entry` with the typed value of kTypedRows in every row.
+    static PlanetEntry EveryRowTyped(PlanetEntry entry) {
+        for (const TypedRow& row : kTypedRows) entry.*row.value = row.typedValue;
+        return entry;
     }
 
     // The scripted dialogs record each message in order, with its title, text and icon.
@@ -146,6 +196,7 @@
 
 TEST_P(InputPanelLimits, RefuseOrTakeTheTypedValue) {
     const LimitCase& c = GetParam();
+    const PlanetEntry opening = host.s.PlanetInputs;
     // An answer is queued only when a warning is expected; an unexpected message then shows up in
     // the empty check.
     if (*c.title) host.ctx.scripted().answerMessage(Dialogs::Answer::Ok);
@@ -159,19 +210,13 @@
     }
     EXPECT_EQ(Box(c.key).text(), QString::fromUtf8(c.shown));
     EXPECT_EQ(Bar(c.key).value(), c.bar);
-    // The record takes the draft only through a panel command, so Примеры is triggered before
-    // reading PlanetInputs.
+    // The record takes the draft only through a panel command: until Примеры is triggered the
+    // value stands in the draft alone, and afterwards the six other rows are as they were.
+    const PlanetEntry withValue = WithRow(opening, c.key, c.value);
+    ExpectRows("the draft before the command", panel->Draft(), withValue);
+    ExpectRows("the record before the command", host.s.PlanetInputs, opening);
     TakeRows();
-    // values and keys follow the same order, so only the entry named by c.key is compared.
-    const double values[] = {host.s.PlanetInputs.Mass,     host.s.PlanetInputs.Distance,    host.s.PlanetInputs.Position,
-                             host.s.PlanetInputs.Speed,    host.s.PlanetInputs.Direction,   host.s.PlanetInputs.RadiusRatio,
-                             host.s.PlanetInputs.StarRadius};
-    const char* keys[] = {"Mass", "Distance", "Position", "Velocity", "Angle", "Radius", "SunRadius"};
-    for (int i = 0; i < 7; ++i) {
-        if (std::string(keys[i]) == c.key) {
-            EXPECT_DOUBLE_EQ(values[i], c.value);
-        }
-    }
+    ExpectRows("the record after the command", host.s.PlanetInputs, withValue);
 }
 
 // Bars stop at their own ends even when the box takes more: distance 25 is taken but the bar sits
@@ -245,6 +290,8 @@
     host.ctx.setDecimalComma(true);
     Enter("Mass", "0,2.5,");
     EXPECT_EQ(Box("Mass").text(), "0,25");
+    EXPECT_DOUBLE_EQ(panel->Draft().Mass, 0.25);
+    EXPECT_EQ(host.s.PlanetInputs.Mass, 0.0022) << "the record took the mass before a command";
     TakeRows();
     EXPECT_DOUBLE_EQ(host.s.PlanetInputs.Mass, 0.25);
 }
@@ -266,11 +313,72 @@
         tessmoor::expectMessageNamesNumbersWithTheComma(host.ctx, Child<QLineEdit>(*panel, c.box), c);
 }
 
-// An emptied position box is restored to the last taken value and the record keeps 60.
+// An emptied position box is restored to the last taken value, and 60 is also what the draft holds
+// and what the next command gives the record.
 TEST_F(InputPanelTest, AnEmptiedPositionComesBackOnLeaving) {
     Enter("Position", "");
     EXPECT_EQ(Box("Position").text(), "60.0");
+    EXPECT_EQ(panel->Draft().Position, 60);
+    TakeRows();
     EXPECT_EQ(host.s.PlanetInputs.Position, 60);
+}
+
+// The commands that take the draft, by the object name of their button or menu item.
+class InputPanelTakes : public InputPanelTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(InputPanelTakes, EveryTypedRowAndNoneBefore) {
+    const PlanetEntry opening = host.s.PlanetInputs;
+    const PlanetEntry typed = EveryRowTyped(opening);
+    TypeEveryRow();
+    ExpectRows("the draft before the command", panel->Draft(), typed);
+    ExpectRows("the record before the command", host.s.PlanetInputs, opening);
+    if (QAction* item = panel->findChild<QAction*>(QString::fromLatin1(GetParam())))
+        item->trigger();
+    else
+        Button(GetParam()).click();
+    EXPECT_TRUE(Messages().empty());
+    ExpectRows("the record after the command", host.s.PlanetInputs, typed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, InputPanelTakes,
+                         ::testing::Values("Command_Ok", "Command_Add", "Mnu_Close", "Mnu_Examples"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// Shown again by the program, or told to show the run's planets, the panel forgets what was typed:
+// the command that follows has nothing to give the record.
+TEST_F(InputPanelTest, ShowingTheRecordAgainDropsTheTypedRows) {
+    const PlanetEntry opening = host.s.PlanetInputs;
+    const std::function<void()> ways[] = {[this] { panel->ShowPanel(); }, [this] { panel->ShowTheRunsPlanets(); }};
+    for (const std::function<void()>& showAgain : ways) {
+        TypeEveryRow();
+        ExpectRows("the draft as typed", panel->Draft(), EveryRowTyped(opening));
+        showAgain();
+        EXPECT_EQ(Box("Mass").text(), "0.0022");
+        EXPECT_EQ(Box("Distance").text(), "1.85");
+        ExpectRows("the draft shown again", panel->Draft(), opening);
+        TakeRows();
+        ExpectRows("the record after the command", host.s.PlanetInputs, opening);
+    }
+}
+
+// The record's speed changes while the panel stays open with only a mass typed: the command takes
+// the mass and does not put the speed the panel opened on back.
+TEST_F(InputPanelTest, ACommandLeavesTheRowsNobodyTyped) {
+    Enter("Mass", "0.01");
+    host.s.PlanetInputs.Speed = 1.1;
+    const PlanetEntry meanwhile = host.s.PlanetInputs;
+    TakeRows();
+    ExpectRows("the record after the command", host.s.PlanetInputs, WithRow(meanwhile, "Mass", 0.01));
+}
+
+// A moved bar writes the draft as typing does: position 5000 of the distance bar is 5000 / 2000 =
+// 2.5 AU, which the record holds only after a command.
+TEST_F(InputPanelTest, AMovedBarWaitsForACommandToo) {
+    Bar("Distance").setValue(5000);
+    EXPECT_DOUBLE_EQ(panel->Draft().Distance, 2.5);
+    EXPECT_EQ(host.s.PlanetInputs.Distance, 1.85);
+    TakeRows();
+    EXPECT_DOUBLE_EQ(host.s.PlanetInputs.Distance, 2.5);
 }
 
 // A changed distance arms Add; after one Add the system has four planets and the zoom exponent is
